The tests for Media cards say little about a card with several sources. They mark files through its source ids, but they do not check how its sources are listed and looked up, which marks it refuses, or what happens when two cards are united. A mistake there could lose a user's sources, notes or watched marks without a failing test.

Please cover these rules, including that a refused mark leaves such a card exactly as it was, that an empty list of further sources counts as none, and that saving an edit keeps sources and lessons gained meanwhile.

A Media card can name several sources, and the header gives that case its own rules. The primary source lives in the card's own fields, further ones sit in additionalSources, and watched marks may be paths per source or lessons per card. The tests exercise the successful marks on such a card, but not the refused ones. They also leave sources(), primarySource(), source() and unite() without a check. I want the tests to pin those rules, since a slip there damages a saved library rather than a single screen.

The clearest gap is in refusals. On a single-source card the tests pass a negative size, an unknown source id, the folder itself and a path outside it, and expect invalidPath each time. A card without further sources keeps legacy marks, while one with further sources writes lessons and also removes a path from the source's list. The second form changes two stores, so it has more ways to leave a card half changed, and it deserves its own refusal cases.

Take the path "D/x/1.mp4" marked through the folder source "D/x" with size -1. Under the present tests, an implementation that removed the legacy path first and only then noticed the size would go unnoticed, because the single-source cases never reach a lesson. With the new cases, the call must give invalidPath, and the card must still hold its path marks "A/1.mp4" and "D/x/1.mp4" and its lesson "2.mp4" of size 20.

To state "exactly as it was" I need to compare whole cards, and Media has no equality. Comparing fields one at a time would miss whichever field I forgot. The card does have a JSON form that covers all its stored fields, including the private snapshot id, so comparing json::encodeText before and after is both short and complete. It also distinguishes an absent list from an empty one, which matters for watchedPaths. I prefer this to adding an equality operator, which would change Media for the sake of its tests.

The refusals suit a table, because only the path, the source and the size vary. Besides the negative size and the unknown id, I include the folder's own path, the neighbour "D/xy/1.mp4", the malformed "D/x/../1.mp4", and files that belong to a different source than the one named. The neighbour catches a plain prefix comparison that forgets the slash. A file source gets two cases as well: a path below it, and a file of another source. Each case runs for marking and for unmarking, since the header states the same refusals for both.

The form of setWatched without a source id needs a check on such a card too. It concerns the primary source only and always writes watchedPaths. So marking "A/1.mp4" must leave a path and no lesson, while "D/x/1.mp4" must be refused although the card does own a source there. The contains() table gets the same distinction: true for "A/1.mp4" and false for "D/x/1.mp4" on a card whose primary source is "A". Someone might reasonably widen contains() to all sources, and that would silently change what the path-only form accepts.

An empty additionalSources list is the boundary between the two kinds of card. The header says that it counts as absent, and a check that tests only whether the optional has a value would get this wrong. With the list present but empty, marking "A/1.mp4" with size 10 through the card id must give the path list with that one path and no lessons. The present single-source test covers only a card where the list was never set, so it cannot tell the two conditions apart.

For listing, I build a file card with some statistics and a mark, then check that its primary source carries the card's id, path, kind, statistics and marks. Its snapshot id must be the card id as long as the source has not been moved. After two further sources are added, sources() must give the primary one first and then the others in the order they were added.

Lookup by location compares the disk id and the path together. I check that each kind of source is found, that a path below a source is not mistaken for the source itself, and that the same path on another disk finds nothing. I also add a second source at an occupied place and expect the earlier one back, because the header promises the first match. I take the locations from MediaSource::location() rather than building them by hand, so the tests do not depend on how that type is laid out.

Uniting is the largest rule without a check. It takes saved snapshots by source id, but the map may be empty, and then no legacy mark can be converted, because nothing supplies the file sizes. That makes it testable with plain cards. The operations that need a Disk, an Entry or a filled Snapshot are a different matter: Media.h only declares those types ahead, and their tests probably belong with the code that builds them. I keep to what a card can show by itself.

The first uniting example joins a card with the sources "A" and "D/x" to one with "B" and "E/y". The lessons are "1.mp4" with 100 and "3.mp4" with 30 on one side, and "1.mp4" with 7 and "3.mp4" with 30 on the other. The result must have four sources and three lessons in order: "1.mp4" with 7, "1.mp4" with 100, and "3.mp4" with 30. Today no assertion would notice a lost lesson or a duplicated one. The path marks "A/1.mp4" and "B/2.mp4" must stay with their own sources.

Notes join by id, so a note held by both cards must appear once. I compare the set of ids and also the count, because the set alone would hide a duplicate. The header does not promise an order for the joined notes, so I assert none. After the union I mark "B/2.mp4" through the id of the source that came over. This shows that the source is fully usable: the path leaves its legacy list and a lesson of size 20 takes its place between the others.

Poster, rating and description each have their own flag, and swapping two flags is an easy mistake with three booleans in a row. Asking for one at a time makes such a swap fail. I check the poster through displayedPoster, since what matters is the one the user sees. A second card without any of the three must take them all even though nothing is asked for, because the header says that a missing value is filled from the other card.

The last place is the three-way merge. The present test lets the stored card gain a note, a rating and an author while an edit is open, but no source. Giving it a further source and a lesson, and expecting both after applying(), covers the case where a user unites cards or adds a source while a form is open. All these expectations follow from the header's stated rules, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -2,16 +2,19 @@
  * Checks the rules a Media card keeps when it is created, marked as watched, shown and edited.
  * Watched marks have two stores: a card with a single source keeps full paths in watchedPaths,
  * while marks made by source id on a card with several sources become lessons, a relative path
- * plus a size, and leave the older lists. The last tests cover which poster is shown at a given
- * moment and how an edit is merged into a card that has changed meanwhile. Refused operations are
- * compared by their BrisekError code.
+ * plus a size, and leave the older lists. Further tests cover how the sources of a card are listed
+ * and found, which poster is shown at a given moment, how two cards are united and how an edit is
+ * merged into a card that has changed meanwhile. Refused operations are compared by their
+ * BrisekError code, and where a card must stay untouched, by its whole JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "BrisekCore/Library/Media.h"
 #include "BrisekCore/Support/BrisekError.h"
+#include "BrisekCore/Support/Json.h"
 
 namespace brisek {
 namespace {
@@ -46,6 +49,17 @@
   source.kind = kind;
   return source;
 }
+
+// A folder card at "A" with one further source, the folder "D/x".
+Media twoSourceCard() {
+  Media card = folderCard("A");
+  card.additionalSources = std::vector<MediaSource>{additional("D/x")};
+  return card;
+}
+
+// Media has no equality. Its JSON text holds every stored field, so equal texts mean that nothing
+// in the card has changed.
+std::string wholeCard(const Media& card) { return json::encodeText(card); }
 
 using Paths = std::vector<std::string>;
 
@@ -77,7 +91,47 @@
   EXPECT_NE(media.id, fileCard("a/b.mkv").id);
 }
 
+TEST(MediaRules, SourcesListThePrimaryOneFirst) {
+  Media media = fileCard("A/f.mkv");
+  media.stats.bytes = 7;
+  media.watchedPaths = Paths{"A/f.mkv"};
+  // The primary source is built from the card's own fields. It was never moved, so the card id
+  // also serves as its snapshot id.
+  const MediaSource primary = media.primarySource();
+  EXPECT_EQ(primary.id, media.id);
+  EXPECT_EQ(primary.snapshotID, media.id);
+  EXPECT_EQ(primary.diskID, disk);
+  EXPECT_EQ(primary.path, "A/f.mkv");
+  EXPECT_EQ(primary.kind, EntryKind::video);
+  EXPECT_EQ(primary.stats, media.stats);
+  EXPECT_EQ(primary.watchedPaths, media.watchedPaths);
+
+  EXPECT_FALSE(media.hasAdditionalSources());
+  media.additionalSources = std::vector<MediaSource>{};
+  EXPECT_FALSE(media.hasAdditionalSources());
+  EXPECT_EQ(media.sources(), (std::vector<MediaSource>{primary}));
+
+  const MediaSource folder = additional("D/x");
+  const MediaSource movie = additional("E/movie.mkv", EntryKind::video);
+  media.additionalSources = std::vector<MediaSource>{folder, movie};
+  EXPECT_TRUE(media.hasAdditionalSources());
+  EXPECT_EQ(media.sources(), (std::vector<MediaSource>{primary, folder, movie}));
+
+  EXPECT_EQ(media.source(primary.location()), primary);
+  EXPECT_EQ(media.source(movie.location()), movie);
+  // A place inside a source is not the source, and the same path on another disk is another place.
+  EXPECT_FALSE(media.source(additional("D/x/1.mp4").location()));
+  MediaSource elsewhere = folder;
+  elsewhere.diskID = Uuid::random();
+  EXPECT_FALSE(media.source(elsewhere.location()));
+  // Of two sources at one place the earlier is found.
+  media.additionalSources->push_back(additional("D/x"));
+  EXPECT_EQ(media.source(folder.location()), folder);
+}
+
 TEST(MediaRules, Contains) {
+  // Only the primary source counts here, so files of the further source "D/x" are outside.
+  Media joined = twoSourceCard();
   Media root = folderCard("");
   Media folder = folderCard("A/B");
   Media file = fileCard("A/f.mkv");
@@ -94,6 +148,7 @@
       {&folder, "A/B", true},   {&folder, "A/B/c", true},   {&folder, "A/BC", false},
       {&folder, "A", false},    {&file, "A/f.mkv", true},   {&file, "A/f.mkv/x", false},
       {&file, "A/g.mkv", false}, {&folder, "A/B//c", false},
+      {&joined, "A/1.mp4", true}, {&joined, "D/x/1.mp4", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.card->contains(c.path), c.want) << c.card->path << " / " << c.path;
@@ -128,6 +183,16 @@
   // differently to JSON.
   ASSERT_TRUE(folder.watchedPaths);
   EXPECT_TRUE(folder.watchedPaths->empty());
+
+  // Without a source id the call means the primary source, even on a card with several sources:
+  // the mark stays a path, and a file of the further source is refused.
+  Media joined = twoSourceCard();
+  joined.setWatched(true, "A/1.mp4");
+  EXPECT_EQ(joined.watchedPaths, Paths{"A/1.mp4"});
+  EXPECT_FALSE(joined.watchedLessons);
+  const std::string before = wholeCard(joined);
+  EXPECT_EQ(failure([&] { joined.setWatched(true, "D/x/1.mp4"); }), BrisekError::Code::invalidPath);
+  EXPECT_EQ(wholeCard(joined), before);
 }
 
 TEST(MediaRules, SourceMarksOnASingleSourceCardUseTheLegacyList) {
@@ -137,6 +202,12 @@
   folder.setWatched(true, "A/1.mp4", folder.id, 10);
   EXPECT_EQ(folder.watchedPaths, Paths{"A/1.mp4"});
   EXPECT_FALSE(folder.watchedLessons);
+  // An empty list of further sources counts as none, so this card keeps paths as well.
+  Media emptied = folderCard("A");
+  emptied.additionalSources = std::vector<MediaSource>{};
+  emptied.setWatched(true, "A/1.mp4", emptied.id, 10);
+  EXPECT_EQ(emptied.watchedPaths, Paths{"A/1.mp4"});
+  EXPECT_FALSE(emptied.watchedLessons);
   using Code = BrisekError::Code;
   // A negative size, an unknown source id, the folder itself and a path outside it are all refused
   // with the same code. The check after them shows that a refused call leaves the marks as they
@@ -187,6 +258,43 @@
   EXPECT_EQ(media.watchedLessons->front(), (WatchedLesson{"", 5}));
   // This source never had a path list, and marking must not create one.
   EXPECT_FALSE((*media.additionalSources)[1].watchedPaths);
+}
+
+TEST(MediaRules, RefusedSourceMarksLeaveAMultiSourceCardAsItWas) {
+  Media media = twoSourceCard();
+  const MediaSource movie = additional("E/movie.mkv", EntryKind::video);
+  media.additionalSources->push_back(movie);
+  const Uuid folderID = (*media.additionalSources)[0].id;
+  // Both stores hold something, so a change in either would show.
+  media.watchedPaths = Paths{"A/1.mp4"};
+  (*media.additionalSources)[0].watchedPaths = Paths{"D/x/1.mp4"};
+  media.watchedLessons = std::vector<WatchedLesson>{{"2.mp4", 20}};
+  const std::string before = wholeCard(media);
+
+  struct Case {
+    std::string path;
+    Uuid sourceID;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {
+      {"D/x/1.mp4", folderID, -1},        // negative size
+      {"D/x/1.mp4", Uuid::random(), 1},   // unknown source
+      {"D/x", folderID, 1},               // the folder itself
+      {"D/xy/1.mp4", folderID, 1},        // a neighbour with the same beginning
+      {"D/x/../1.mp4", folderID, 1},      // malformed
+      {"A/1.mp4", folderID, 1},           // a file of the primary source
+      {"D/x/1.mp4", media.id, 1},         // a file of the further source
+      {"E/movie.mkv/x", movie.id, 1},     // below a file
+      {"D/x/1.mp4", movie.id, 1},         // a file of another further source
+  };
+  for (const Case& c : cases) {
+    for (bool watched : {true, false}) {
+      EXPECT_EQ(failure([&] { media.setWatched(watched, c.path, c.sourceID, c.bytes); }),
+                BrisekError::Code::invalidPath)
+          << c.path << " / " << c.bytes << " / " << watched;
+      EXPECT_EQ(wholeCard(media), before) << c.path;
+    }
+  }
 }
 
 TEST(MediaRules, LessonsAreStoredInOrder) {
@@ -239,6 +347,83 @@
   EXPECT_EQ(artworkOnly.localPosters(), Paths{"b"});
 }
 
+TEST(MediaRules, UnitingJoinsSourcesLessonsAndNotes) {
+  const Note shared("shared", Date{});
+  const Note own("own", Date{});
+  const Note theirs("theirs", Date{});
+  Media card = twoSourceCard();
+  card.watchedPaths = Paths{"A/1.mp4"};
+  card.watchedLessons = std::vector<WatchedLesson>{{"1.mp4", 100}, {"3.mp4", 30}};
+  card.notes = {shared, own};
+  const Uuid id = card.id;
+
+  Media other = folderCard("B");
+  other.title = "Other";
+  other.additionalSources = std::vector<MediaSource>{additional("E/y")};
+  other.watchedPaths = Paths{"B/2.mp4"};
+  other.watchedLessons = std::vector<WatchedLesson>{{"1.mp4", 7}, {"3.mp4", 30}};
+  other.notes = {shared, theirs};
+
+  card.unite(other, Media::SourceSnapshots{}, false, false, false);
+  EXPECT_EQ(card.id, id);
+  EXPECT_EQ(card.title, "T");
+  EXPECT_EQ(card.path, "A");
+  EXPECT_EQ(card.sources().size(), 4u);
+  for (const char* path : {"A", "D/x", "B", "E/y"}) {
+    EXPECT_TRUE(card.source(additional(path).location())) << path;
+  }
+  // The lesson known to both cards is kept once.
+  EXPECT_EQ(card.watchedLessons,
+            (std::vector<WatchedLesson>{{"1.mp4", 7}, {"1.mp4", 100}, {"3.mp4", 30}}));
+  // The count is checked besides the ids, because a set alone would hide a doubled note.
+  std::set<Uuid> noteIDs;
+  for (const Note& note : card.notes) noteIDs.insert(note.id);
+  EXPECT_EQ(card.notes.size(), 3u);
+  EXPECT_EQ(noteIDs, (std::set<Uuid>{shared.id, own.id, theirs.id}));
+
+  // Without snapshots no size is known, so path marks stay paths of their own sources.
+  const FileCatalog::Location place = other.primarySource().location();
+  const std::optional<MediaSource> joined = card.source(place);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(card.watchedPaths, Paths{"A/1.mp4"});
+  EXPECT_EQ(joined->watchedPaths, Paths{"B/2.mp4"});
+  // A source that came over can be marked like any other further source.
+  card.setWatched(true, "B/2.mp4", joined->id, 20);
+  EXPECT_EQ(card.source(place)->watchedPaths, Paths{});
+  EXPECT_EQ(card.watchedLessons, (std::vector<WatchedLesson>{
+                                     {"1.mp4", 7}, {"1.mp4", 100}, {"2.mp4", 20}, {"3.mp4", 30}}));
+}
+
+TEST(MediaRules, UnitingTakesWhatIsAskedForOrMissing) {
+  const Date now{800'000'000};
+  Media other = folderCard("B");
+  other.poster = "q";
+  other.rating = 8;
+  other.description = "theirs";
+  struct Case {
+    bool poster, rating, description;
+  };
+  // One flag at a time, so that two flags taken for each other would show.
+  const Case cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    Media card = folderCard("A");
+    card.poster = "p";
+    card.rating = 5;
+    card.description = "mine";
+    card.unite(other, Media::SourceSnapshots{}, c.poster, c.rating, c.description);
+    EXPECT_EQ(card.displayedPoster(now), c.poster ? "q" : "p");
+    EXPECT_EQ(card.rating, c.rating ? 8 : 5);
+    EXPECT_EQ(card.description, c.description ? "theirs" : "mine");
+  }
+  // Nothing is asked for, but this card has none of the three.
+  Media bare = folderCard("A");
+  bare.unite(other, Media::SourceSnapshots{}, false, false, false);
+  EXPECT_EQ(bare.displayedPoster(now), "q");
+  EXPECT_EQ(bare.rating, 8);
+  EXPECT_EQ(bare.description, "theirs");
+}
+
 // A three-way merge: a field that differs between edited and base is taken from edited, and the
 // others keep the stored value. Copying the whole edited card would undo changes saved since the
 // edit began.
@@ -251,6 +436,8 @@
   stored.rating = 8;  // changed elsewhere since the edit began
   stored.notes.push_back(Note("new note", Date{}));
   stored.author = "Stored author";
+  stored.additionalSources = std::vector<MediaSource>{additional("D/x")};
+  stored.watchedLessons = std::vector<WatchedLesson>{{"1.mp4", 100}};
 
   Media edited = base;
   edited.title = "New";
@@ -260,6 +447,9 @@
   EXPECT_EQ(result.rating, 8);
   EXPECT_EQ(result.author, "Stored author");
   EXPECT_EQ(result.notes.size(), 1u);
+  // The source and the lesson gained since the edit began are not undone by it.
+  EXPECT_EQ(result.sources(), stored.sources());
+  EXPECT_EQ(result.watchedLessons, stored.watchedLessons);
 
   edited = base;
   // Clearing a value is a change too, so the stored 8 must give way to no rating.
